When a hook fails after printing a lot, building the message for the user strips control characters from the whole of the kept output, up to 64 KB, although the message shows at most 12 lines of about 200 bytes each. Nearly all of that work is thrown away. For long output with lines of ordinary length, the cost should depend on the part near the end that is shown, not on how much the hook printed. The text shown must stay exactly the same, including for output with terminal colour codes, very long lines or many blank lines at the end.

`last_lines` starts by passing its entire argument to `printable`, which walks every byte and builds a cleaned copy with `push_back`. Only then does it trim trailing blanks and walk backwards, collecting at most `kShownLines` lines. With `kShownLines` at 12 and `kShownLineWidth` at 200, about 2400 bytes can reach the user, while `kKeptOutput` allows 64 KB of input. The string in `printable` also grows from empty, so it is reallocated several times on the way. The saving is small beside the cost of running a hook, but this is the one step here whose work grows with the output for no visible benefit.

The order of the two steps is the cause: cleaning comes before choosing. I want to choose a tail first, clean that, and look at the rest only when the tail does not give enough lines. A tail of 4 KB leaves about 340 bytes per line for 12 lines, which is generous for ordinary build or lint output. I also reserve the string in `printable` up front, since the cleaned text can never be longer than its input.

The tail cannot begin at an arbitrary byte. It has to begin at the start of a line, otherwise the first line taken could be a fragment. It must also not begin inside an escape sequence, because `printable` skips everything after an escape and `[` until a byte from `@` to `~`, and a newline in between is swallowed too. For an escape, `[`, a newline and then `31mred`, the present code gives `red`. A tail starting right after that newline would give `31mred`, which is wrong.

So a newline is a safe starting point only if no sequence is open there. To decide that, I look back from the newline to the nearest byte in the `@` to `~` range. If there is none, no sequence has been opened, because `[` is itself in that range. If there is one and it is not a `[` preceded by an escape, then any sequence has ended by that byte and none has begun since. If it is such an opener, I treat the newline as unsafe and resume the search before the escape. Jumping there, rather than to the previous newline, keeps the search linear even when thousands of newlines follow an unfinished sequence. The range test is now needed in two places, so it belongs in one small function that `printable` uses as well.

Cleaning each line separately while walking backwards looks simpler, but it fails on exactly that swallowed newline. Tracking the last 12 lines in a forward pass would still read every byte, and it would need special handling for trailing blank lines. Starting from a safe point lets the existing trimming and splitting code stay as it is.

Take 60,000 bytes made of 600 plain-text lines of 100 bytes, newline included. Today all 60,000 bytes are cleaned and 12 lines are taken. With the new lines the search begins at offset 55,904 and finds the newline at 55,899, so cleaning starts at 55,900. That is 4,100 bytes, or 41 lines, and the same last 12 come out.

Now take 10 plain-text lines of 1,000 bytes. The tail starts at offset 5,000 and yields 5 lines, which is fewer than 12, so the whole output is cleaned and all 10 lines are shown, each cut to 200 bytes and an ellipsis as today. The same fallback covers output that ends in a long run of blank lines. These cases pay for the tail twice, which is acceptable because they are rare. Output of 4 KB or less is cleaned whole, once.

Tests should compare messages rather than time. Useful cases are a failing hook that prints hundreds of numbered lines, a few very long lines, a few lines followed by several thousand newlines, and a colour sequence broken by a newline near the 4 KB boundary. Each should give the text that cleaning the entire output gives.

@@ -27,6 +27,9 @@
 constexpr std::size_t kKeptOutput = 64 * 1024;
 constexpr std::size_t kShownLines = 12;
 constexpr std::size_t kShownLineWidth = 200;
+// How much of the end is cleaned first. The shown lines nearly always fit in it; when they do not,
+// the whole output is cleaned.
+constexpr std::size_t kFirstTail = 4 * 1024;
 
 std::string join_path(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder.back() == '/') return folder + name;
@@ -40,16 +43,20 @@
     return workdir ? std::string(workdir) : std::string(git_repository_path(repo));
 }
 
+// Whether `c` is a byte that closes an escape sequence opened by an escape and '['.
+bool ends_escape(char c) { return c >= '@' && c <= '~'; }
+
 // Terminal colour codes and other control characters would show as noise.
 std::string printable(std::string_view text) {
     std::string out;
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == 0x1b && i + 1 < text.size() && text[i + 1] == '[') {
             // For an escape, "[31m" and then "red", this lands on '3', the loop stops at 'm', and
             // the for loop's own step moves on to 'r'.
             i += 2;
-            while (i < text.size() && !(text[i] >= '@' && text[i] <= '~')) ++i;
+            while (i < text.size() && !ends_escape(text[i])) ++i;
             continue;
         }
         if (c == '\r') continue;
@@ -61,8 +68,27 @@
     return out;
 }
 
-// The last lines of the output, without trailing blank lines, each cut to a sane width.
-std::string last_lines(std::string_view output) {
+// The nearest line start at or before `from` that is not inside an escape sequence, or 0. Cleaning
+// the text from there gives the same lines as cleaning all of it.
+std::size_t safe_line_start(std::string_view text, std::size_t from) {
+    while (from > 0) {
+        const std::size_t nl = text.rfind('\n', from - 1);
+        if (nl == std::string_view::npos) return 0;
+        // '[' counts as a closing byte too, so the nearest one before the newline tells whether a
+        // sequence may still be open there.
+        std::size_t last = nl;
+        while (last > 0 && !ends_escape(text[last - 1])) --last;
+        const bool open = last > 1 && text[last - 1] == '[' && text[last - 2] == '\x1b';
+        if (!open) return nl + 1;
+        // Every newline since the escape is in the same sequence, so go on before it.
+        from = last - 2;
+    }
+    return 0;
+}
+
+// The last lines of the output, last one first, without trailing blank lines, each cut to a sane
+// width.
+std::vector<std::string> collect_last_lines(std::string_view output) {
     std::string text = printable(output);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\t')) text.pop_back();
     std::vector<std::string> lines;
@@ -79,6 +105,16 @@
         if (nl == std::string::npos) break;
         end = nl;
     }
+    return lines;
+}
+
+// The same lines in printed order, as one text.
+std::string last_lines(std::string_view output) {
+    const std::size_t start =
+        output.size() > kFirstTail ? safe_line_start(output, output.size() - kFirstTail) : 0;
+    std::vector<std::string> lines = collect_last_lines(output.substr(start));
+    // Long lines or many trailing blank ones can leave the tail short of lines.
+    if (start > 0 && lines.size() < kShownLines) lines = collect_last_lines(output);
     std::string shown;
     // The lines were collected last first, so reading them in reverse restores the printed order.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
